`tessary-cli --help` can only print the complete usage text. Someone who wants the options of a single command has to find its synopsis and its description in two separate parts of that text, and naming a command after `--help` is refused with exit code 2. Please let `--help COMMAND`, and `-h COMMAND`, print just the synopsis and description of that command to standard output and exit with 0. Plain `--help` should still print everything and mention the new form. A name that is no command should still give the full usage on standard error and exit code 2.

The usage text is one long string literal that `printUsage` hands to `std::fputs`. It opens with synopsis lines such as `tessary-cli read FILE [--map NAME] [--image-info]`, and the descriptions follow further down, so the two halves of what a user needs for `read` are apart. `printUsage` takes only the stream to write to, which means it has no way to write less than the whole text.

The help test in `main` requires `args.size() == 1`, so `--help read` does not count as a request for help. It goes on to the dispatch chain, where `args[0]` is `--help` and matches no command name. `code` therefore keeps `kUsageExit`, the whole usage goes to standard error and the process returns 2. The user asked a reasonable question and gets the answer for a mistake.

I want `--help COMMAND` rather than `COMMAND --help`. The existing comment says that `read --help` goes to `read`, which rejects the option with 2, and that behaviour is deliberate. Intercepting `--help` behind a command name would also mean deciding in `main` what an argument means to a command, for instance when `--help` stands where `convert` expects the value of `--title`. With `--help` in front there is no such ambiguity, because no command has that name.

To answer the question, `main` has to know which names are commands. Today that knowledge exists only as six string comparisons in the `else if` chain. If I wrote a second list for help, the two could disagree as soon as a command is added. So I put the names and their functions in one table, `kCommands`, and let `findCommand` serve both help and dispatch. The command functions all take a `const QStringList&` and return an `int`, so one function pointer type fits them without adapters.

For the text itself, the obvious alternative is to store a synopsis and a description per command in that table and assemble the full usage from them. That would be tidy, but it means moving nearly every line of the literal, and the full text would come out in another order unless the assembly took care to reproduce the present one. I prefer to keep the literal as the single source and select lines from it. Then the short help cannot say anything that the long help does not.

The selection can rely on the layout that the text already follows. A synopsis starts with seven spaces and `tessary-cli NAME`, a description starts with two spaces and the name, and every continuation line is indented by eleven columns. `printLines` therefore decides at each line with a smaller indentation whether an entry of the wanted command begins, and continuation lines inherit that decision. The prefixes that it compares end with a space after the name, so a command whose name merely begins with another command's name would not be picked up by accident.

The word `usage:` stands only on the very first line of the text, which belongs to no command. For a single command I print it in front of the synopsis instead, after trimming the synopsis of its leading spaces. Since `usage: ` is seven characters wide, the synopsis stays in the column it has in the full text, and its continuation lines still line up. The text ends with a newline, so splitting it yields one empty last element. That element has no indentation and matches neither prefix, so it ends the last entry and prints nothing.

Take `tessary-cli --help read`. Under the present lines `args.size()` is 2, the help test fails, and the result is the full usage on standard error with exit code 2. Under the new lines `findCommand` returns the entry for `read`, and standard output gets four lines. The first is `usage: tessary-cli read FILE [--map NAME] [--image-info]`, and the other three are the description that begins with `open the map FILE`. The exit code is 0.

Now take `tessary-cli --help frob`. `findCommand` returns null and `args.size()` is not 1, so the help block does not return. The dispatch then looks up `--help`, finds nothing, and leaves `code` at `kUsageExit`, which is exactly the present result. An empty string after `--help` ends the same way. With three arguments or more the help test fails on the size, so `--help read svg` also remains a usage error.

The dispatch has to cope with an empty argument list, which the chain checks in every branch. `args.value(0)` returns an empty string in that case, and no entry in the table has an empty name, so a bare `tessary-cli` still ends with the usage message and 2. A command that matches still receives `args.mid(1)`, and its return code is passed on as before. After a usage error I keep printing the full text, even though the command would be known there, because scripts or tests may look for it and the need here is only about asking for help.

The full text changes in two places so that users can discover the form. The first line reads `--help [COMMAND]`, and one description line for `--help` precedes the one for `read`. That line begins with `--help` and not with a command name, so it never appears in the help of a single command. The comment above the help test needs rewording, since help no longer counts only as the sole argument, while `--version` still does. README.md documents the command line and probably deserves a sentence about this as well.

A test should run `--help` with each of the six names and check for exit code 0, an empty standard error, a first line that starts with `usage: tessary-cli` and that name, and no synopsis of another command. `buttons` deserves a closer look, because its synopsis spans several lines and its description is the last entry of the text. The test should also pin `-h read` to the same output as `--help read`, and `--help frob` to exit code 2 with nothing on standard output.

@@ -7,6 +7,7 @@
 #include "ScanCommand.h"
 #include "SvgCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -20,9 +21,63 @@
 // also when no command matched.
 constexpr int kUsageExit = 2;
 
-// Written to stdout for --help and to stderr after a usage error.
-void printUsage(FILE* to) {
-    std::fputs("usage: tessary-cli --help | --version\n"
+// A command: its name on the command line and the function that runs it with the arguments after
+// the name and returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The commands that main runs and --help COMMAND explains; each has its entries in printUsage.
+constexpr Command kCommands[] = {
+    {"read", runReadCommand},
+    {"convert", runConvertCommand},
+    {"svg", runSvgCommand},
+    {"scan", runScanCommand},
+    {"check", runCheckCommand},
+    {"buttons", runButtonsCommand},
+};
+
+// Returns null when no command has that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the whole usage text, or only the entries of the command when one is given. An entry
+// starts with a synopsis ("tessary-cli NAME ...") or a description ("NAME ..."); the lines below
+// it that are indented by 11 columns or more belong to it.
+void printLines(const char* text, FILE* to, const Command* command) {
+    if (!command) {
+        std::fputs(text, to);
+        return;
+    }
+    const QByteArray name(command->name);
+    const QByteArray synopsis = "       tessary-cli " + name + ' ';
+    const QByteArray description = "  " + name + ' ';
+    const QByteArray continuation(11, ' ');
+    const auto lines = QByteArray(text).split('\n');
+    bool wanted = false;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(continuation))
+            wanted = line.startsWith(synopsis) || line.startsWith(description);
+        if (!wanted)
+            continue;
+        // "usage:" stands on the first line of the whole text; here the synopsis carries it.
+        if (line.startsWith(synopsis))
+            std::fprintf(to, "usage: %s\n", line.trimmed().constData());
+        else
+            std::fprintf(to, "%s\n", line.constData());
+    }
+}
+
+// Written to stdout for --help, cut down to one command for --help COMMAND, and whole to stderr
+// after a usage error. printLines relies on the indentation of the text.
+void printUsage(FILE* to, const Command* command = nullptr) {
+    printLines("usage: tessary-cli --help [COMMAND] | --version\n"
                "       tessary-cli read FILE [--map NAME] [--image-info]\n"
                "       tessary-cli convert IN OUT [--map NAME] [--title T] [--image FILE]"
                " [--allow-loss]\n"
@@ -31,6 +86,7 @@
                "       tessary-cli scan FILE\n"
                "       tessary-cli check FILE [--map NAME] [--image PICTURE | --size WxH]"
                " [--image-info] [--strict]\n"
+               "  --help   print this text, or with COMMAND only the lines about that command\n"
                "  read     open the map FILE (.map, .imp or an HTML page) and print it as JSON;\n"
                "           a page of several maps needs --map; --image-info also locates the\n"
                "           map's picture and gives its size and kind\n"
@@ -52,7 +108,7 @@
                "           [--offset H,V]\n"
                "  buttons  draw a button picture as the Image wizard does and write it to OUT\n"
                "           (.gif, .jpg, .jpeg or .png); prints a JSON report\n",
-               to);
+               to, command);
 }
 
 } // namespace
@@ -92,11 +148,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     // Built before --help and --version are answered, so it exists on every path below.
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
-    // Help and version count only as the sole argument, so "read --help" goes to read, which
-    // rejects the option with 2 and so still prints the usage.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        printUsage(stdout);
-        return 0;
+    // Help counts only as the first argument, alone or before one command name, and version only
+    // as the sole argument. So "read --help" goes to read, which rejects the option with 2 and so
+    // still prints the usage; help on an unknown command is a usage error too.
+    if (args.size() <= 2 && (args.value(0) == "--help" || args.value(0) == "-h")) {
+        const Command* command = findCommand(args.value(1));
+        if (command || args.size() == 1) {
+            printUsage(stdout, command);
+            return 0;
+        }
     }
     if (args.size() == 1 && args[0] == "--version") {
         // TESSARY_VERSION is joined to the literals at compile time, so it must be a string
@@ -106,18 +166,8 @@
     }
     // Starts as the usage code so an empty or unknown command falls through to the usage message.
     int code = kUsageExit;
-    if (!args.isEmpty() && args[0] == "read")
-        code = runReadCommand(args.mid(1));
-    else if (!args.isEmpty() && args[0] == "convert")
-        code = runConvertCommand(args.mid(1));
-    else if (!args.isEmpty() && args[0] == "svg")
-        code = runSvgCommand(args.mid(1));
-    else if (!args.isEmpty() && args[0] == "scan")
-        code = runScanCommand(args.mid(1));
-    else if (!args.isEmpty() && args[0] == "check")
-        code = runCheckCommand(args.mid(1));
-    else if (!args.isEmpty() && args[0] == "buttons")
-        code = runButtonsCommand(args.mid(1));
+    if (const Command* command = findCommand(args.value(0)))
+        code = command->run(args.mid(1));
     if (code == kUsageExit)
         printUsage(stderr);
     return code;
